The tests that run stand-in metafile helpers only cover helpers that go wrong. One of those cases is a helper that does not exist, so a script that never starts looks the same as one that is caught misbehaving. Show, in both the limits test and the garbage test, that a stand-in which prints a proper PNG and exits cleanly is accepted. Also cover helpers that print a whole, valid PNG and then crash, hang or exit with an error, since today the only output before a failure is a bare PNG signature. Existing cases stay.

The table of bad helpers in the limits test has six entries: a crash, a sleep, a busy loop, endless output, a PNG signature with exit status 1, and a path with no file. `convert` gives an empty array when the helper gave no PNG, and the loop over the table probably checks for exactly that. The last entry matters here, because a helper that cannot be started also gives an empty array.

That makes the other five entries weaker than they look. If the scripts could not run at all, for example because the temporary directory is mounted without execute permission, each would give the same empty answer as `missing`. The garbage test has a similar problem: a helper that prints noise and a helper that never runs are probably both reported as an invalid picture. Neither test has a case where a stand-in succeeds, so neither separates a rejected result from a script that did no work.

The second gap is in the `fails` entry. Its output is only the eight bytes of the PNG signature, followed by `exit 1`. Those bytes are no picture in any case, so the entry says little about a helper that finishes its drawing and then goes wrong. `MetafileRun` promises nothing to its callback when the helper failed, crashed or overran a limit, and that promise is tested hardest when the bytes already written are a perfectly good PNG.

I want one fixture function that writes a PNG to a file and makes a script that prints it with `cat`, then runs a given shell command. With `exit 0` it is the working helper; with `kill -SEGV $$`, `exec sleep 60` or `exit 1` it is a bad one. The output is identical in all four, so only the ending can explain a different answer. I build on `standIn`, so these scripts get the same shebang line and executable permission as the existing ones. Embedding the PNG as `printf` escapes, as the `fails` entry does, would be unreadable for a whole file. The real helper would not do either, because it would not show that the stand-in scripts run.

The PNG comes from a `QImage` saved into a `QBuffer`, which needs one more include. I make it 100 by 50, the size that `wmfRedBlue` declares for its metafile. The limits test can then compare the answer with the exact bytes, and the garbage test can check the width and height of the loaded picture. The file is far below the 1024 * 1024 bytes that `limits.outputBytes` allows, so the output limit plays no part in these cases.

Take the script that prints the PNG and then runs `exit 0`. Today no entry has that shape, so a machine where scripts cannot start goes unnoticed by the table. With the new check, `convert` has to return the same bytes that were written, and an empty array fails the test. Now take the same PNG followed by `exit 1`. The present entry sends eight bytes before that status, while the new one sends a complete picture, and the answer must still be empty.

The hanging case uses `exec sleep 60`, like the existing `hang` script, so the shell is replaced by the sleeping process and killing the helper leaves no child behind. It costs about one more wall limit of 600 ms. The working helper runs under the same limits, which leaves ample time for a shell and one `cat`. The path is placed in single quotes inside the script, so a temporary directory with spaces in its name still works.

The working case goes ahead of the table in both tests, so a broken setup shows up first. In the garbage test I name the loader `working`, which avoids shadowing a name used later in the loop. The comment that lists the cases of the table has to change too, because it would otherwise leave out the three new entries. All existing entries keep their scripts and their order.

@@ -2,6 +2,7 @@
 // The board against metafile helpers that misbehave, and pictures far larger than the screen.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,22 @@
     QString standIn(const char* name, const char* script) {
         return file(name, QByteArray("#!/bin/sh\n") + script + "\n", true);
     }
+    // A valid PNG of the size wmfRedBlue declares, 100 by 50.
+    static QByteArray wholePng() {
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer out(&png);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&out, "png"));
+        return png;
+    }
+    // A stand-in that prints the whole of png, then runs the shell command `then`.
+    QString standInDrawing(const char* name, const QByteArray& png, const char* then) {
+        const QString drawn = file(QString(name) + ".png", png);
+        const QByteArray script = "cat '" + QFile::encodeName(drawn) + "'; " + then;
+        return standIn(name, script.constData());
+    }
     // The helper's PNG, "" when it gave none.
     static QByteArray convert(const QString& helper, const QString& path,
                               const MetafileLimits& limits) {
@@ -61,15 +78,22 @@
     limits.wallMs = 600;
     limits.cpuSeconds = 1;
     limits.outputBytes = 1024 * 1024;
+    // Under these same limits a helper that behaves gives its PNG: the stand-ins do run, and the
+    // empty results below come from what they do.
+    const QByteArray png = wholePng();
+    EXPECT_EQ(convert(standInDrawing("good", png, "exit 0"), wmf, limits), png);
     // The cases are a crash, a sleep, a busy loop, endless output, a PNG signature followed by
-    // exit status 1, and a path with no file. The exit-status case shows that output from a failed
-    // run must not count.
+    // exit status 1, a whole PNG followed by a crash, a sleep or exit status 1, and a path with no
+    // file. Output from a run that ends badly must not count, however good it is.
     const std::vector<std::pair<const char*, QString>> helpers = {
         {"crashes", standIn("crash", "kill -SEGV $$")},
         {"hangs", standIn("hang", "exec sleep 60")},
         {"spins", standIn("spin", "while :; do :; done")},
         {"floods", standIn("flood", "exec cat /dev/zero")},
         {"fails", standIn("fail", "printf '\\211PNG\\r\\n\\032\\n'; exit 1")},
+        {"draws, then crashes", standInDrawing("drawn-crash", png, "kill -SEGV $$")},
+        {"draws, then hangs", standInDrawing("drawn-hang", png, "exec sleep 60")},
+        {"draws, then fails", standInDrawing("drawn-fail", png, "exit 1")},
         {"is missing", dir.filePath("missing")},
     };
     for (const auto& [what, helper] : helpers) {
@@ -84,6 +108,12 @@
 
 TEST_F(MetafileHelperTest, GarbageFromTheHelperIsNotAPicture) {
     const QString wmf = file("cover.wmf", wmfRedBlue());
+    // A stand-in's proper PNG is a picture, so the refusals below are about the bytes.
+    QtPictures working(standInDrawing("good", wholePng(), "exit 0"));
+    const PictureRef picture = test::loadNow(working, wmf.toStdString());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 100);
+    EXPECT_EQ(picture->height(), 50);
     const std::vector<std::pair<const char*, QString>> helpers = {
         {"random", standIn("random", "head -c 4000 /dev/urandom")},
         {"a PNG signature, then noise",
